When a remote configuration is rejected, the reason names just the first member of the wrong type. If an answer has mistakes in both "settings" and "rewardedConfig", its maintainer learns of the second one after correcting the first and starting the game again. The reason should name every mistyped member at once, and keep its present wording when a single member is bad.

The four members are also spelled out separately for reading, for the stored form and for the file check, so these can drift apart unnoticed. Define them in one place, and leave the accepted texts and the stored form unchanged.

TryParse reads the four members through a chain of ReadMember calls joined with `||`. Each call returns false for a value of a wrong type and writes a sentence into `error`. The `||` operator short-circuits, so the first bad member ends the chain and the members after it are never looked at. The comment above the chain says as much: `error` names that one member.

Rejecting the whole text for one bad member is deliberate, and I keep it. What I want to change is the reason. It is the main thing that the person who maintains the remote answer has to work from, because one log line says why an answer was not used. If that line names one mistake out of three, finding all of them takes two corrected answers and three starts of the game.

Take the text `{"settings": 1, "levelsConfig": {"a": 2}, "rewardedConfig": []}`. With the present chain, ReadMember fails on the number in "settings", `error` becomes `"settings" is neither a JSON text nor an object`, and TryParse returns nullopt. The array in "rewardedConfig" is just as wrong, but nothing mentions it. With the new code the result is still nullopt, and `error` is `"settings" is neither a JSON text nor an object, "rewardedConfig" is neither a JSON text nor an object`. The object in "levelsConfig" is fine and is not named.

The smallest fix would be to replace `||` with four separate calls that append to `error`. That would repair the message, but it would keep a spelled-out sequence of the same four names. The names already stand in the TryParse chain and again in ToText, and the four fields are listed once more in the `hasFile` expression in Fallback. Reading every member is naturally a loop, and a loop needs a list to run over, so I introduce that list and let all three places use it.

The duplication is a weakness of its own. Suppose someone adds a fifth text to BrevokGameConfig and extends the TryParse chain but forgets ToText. The fetched answer would then apply correctly, while the stored copy would silently lack the new text, and the loss would only show on a later start that falls back to that copy. If `hasFile` is forgotten instead, the log line would claim that no remote configuration applies when the file supplies only the new text. Neither mistake gives a compiler error today.

The list is a constexpr `std::array` named `kMembers`. Each entry pairs the JSON name with a pointer to the matching std::string field of BrevokGameConfig. A pointer to member suits this well, because the same entry works for writing into a new config, for reading from a const one in ToText and for testing a field in Fallback. A map from name to text would serve too, but it would need allocation and a conversion to and from the struct.

A list can be forgotten as well, so I put a static_assert next to it. BrevokGameConfig consists of four std::string fields and nothing else, so its size equals four times the size of a std::string. If a fifth string is added without an entry in `kMembers`, the build stops with a message that says what to do. The check relies on the struct holding only strings. A field of another type would probably trip it too, and that is a good moment to revisit this code.

ReadMember now takes an entry and the config, and returns the problem as a string that is empty when the member is good. The rules for a single value stay as they are: an absent or null member leaves its text alone, a string is taken unchecked, an object is dumped, and anything else is a problem with the same sentence as before. A new ReadMembers runs over the list and joins the problems. I join them with a comma because Fallback already uses a semicolon in its log line to separate the reason from what applies instead.

The repeated sentence is a little wordy compared with a merged form such as two names followed by "are neither". I accept that, because the text for a single bad member then stays exactly the same, and the text for several still begins with what it says today. The length is no concern either, since there can be at most four such sentences and the names in them are fixed.

One detail about `error` matters. The present code assigns it only on failure, so a caller who reuses a string sees it untouched after a success and overwritten after a failure. If the loop appended directly to `error`, leftover content from an earlier call would end up in front of the new reason. I therefore collect the problems in a separate string and assign it to `error` only when the text is rejected. The partly filled config is still dropped in that case.

ToText must not change its output, because its result is kept in players' stores and read back through TryParse. It currently builds a `nlohmann::json` object from an initializer list and dumps it. The new version starts from an empty object and sets one string per entry. `nlohmann::json` keeps its object keys sorted by default, so the order of insertion does not show. For a config whose settings are `{"gameMode":1}` and whose other texts are empty, both versions give `{"levelAnimationsConfig":"","levelsConfig":"","rewardedConfig":"","settings":"{\"gameMode\":1}"}`. I start from an explicit empty object so that the type does not depend on the loop.

In Fallback, `hasFile` becomes a `std::any_of` over the list, which needs `<algorithm>` beside `<array>`. It is true exactly when at least one of the four texts is non-empty, as before, and it still decides nothing but the wording of the log line. Fallback reads the stored copy through the same TryParse, so its warning about an unusable copy also gains the fuller reason without further work there.

A test should pin down the text with two mistyped members and a good one between them, checking that both bad names appear in `error` and the good name does not. A second case should keep the exact sentence for a single bad member. A third should pass a string with old content as `error` and check that a rejection replaces that content. For the stored form, a config with four different texts should come back from ToText and TryParse with each text in its own field, since a wrong pairing in `kMembers` is a slip that the static_assert cannot notice. Comparing ToText with a literal string would catch a pairing that is wrong in both directions.

@@ -2,10 +2,13 @@
  * Settles which remote configuration a run uses. Run fetches the text and hands it to TryParse; a
  * parsed answer is written to the store through ToText, while a failure goes to Fallback, which
  * reads the stored copy back through the same TryParse. The form ToText writes must therefore stay
- * one that TryParse accepts, or the stored copy is lost as a fallback.
+ * one that TryParse accepts, or the stored copy is lost as a fallback. TryParse, ToText and Fallback
+ * all take the members from kMembers, so they cannot disagree about which members there are.
  */
 #include "game/services/RemoteConfigFetch.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,23 +21,56 @@
 
 namespace {
 
-// Returns false only for a value of a wrong type; an absent or null member succeeds and leaves
-// target as it was. An object is dumped to text, so {"settings": {"gameMode": 1}} gives the target
-// {"gameMode":1}, just as a string with that content would. A string is taken as it is, without a
-// check that it holds JSON.
-bool ReadMember(const nlohmann::json& json, const char* member, std::string& target, std::string& error) {
-    auto found = json.find(member);
+// One member of the remote-config object: its name in the JSON and the text of the configuration
+// that it fills.
+struct ConfigMember {
+    const char* name;
+    std::string BrevokGameConfig::*text;
+};
+
+// All the members, in the order in which TryParse names the bad ones.
+constexpr std::array<ConfigMember, 4> kMembers{{
+    {"settings", &BrevokGameConfig::settings},
+    {"levelsConfig", &BrevokGameConfig::levelsConfig},
+    {"levelAnimationsConfig", &BrevokGameConfig::levelAnimationsConfig},
+    {"rewardedConfig", &BrevokGameConfig::rewardedConfig},
+}};
+
+// A text that BrevokGameConfig has and kMembers lacks would be neither read nor stored, without any
+// sign of it; this stops the build instead.
+static_assert(sizeof(BrevokGameConfig) == kMembers.size() * sizeof(std::string),
+              "kMembers must list every text of BrevokGameConfig");
+
+// Returns what is wrong with the member, or an empty string when it is good. Only a value of a wrong
+// type is bad; an absent or null member leaves its text as it was. An object is dumped to text, so
+// {"settings": {"gameMode": 1}} gives the text {"gameMode":1}, just as a string with that content
+// would. A string is taken as it is, without a check that it holds JSON.
+std::string ReadMember(const nlohmann::json& json, const ConfigMember& member, BrevokGameConfig& config) {
+    auto found = json.find(member.name);
     if (found == json.end() || found->is_null())
-        return true;
+        return "";
     if (found->is_string())
-        target = found->get<std::string>();
+        config.*member.text = found->get<std::string>();
     else if (found->is_object())
-        target = found->dump();
-    else {
-        error = std::string("\"") + member + "\" is neither a JSON text nor an object";
-        return false;
+        config.*member.text = found->dump();
+    else
+        return std::string("\"") + member.name + "\" is neither a JSON text nor an object";
+    return "";
+}
+
+// Reads all the members into config and returns the problems of the bad ones, or an empty string when
+// there are none. They are joined with commas, since the log lines put a semicolon after the reason.
+std::string ReadMembers(const nlohmann::json& json, BrevokGameConfig& config) {
+    std::string problems;
+    for (const ConfigMember& member : kMembers) {
+        const std::string problem = ReadMember(json, member, config);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
     }
-    return true;
+    return problems;
 }
 
 // The fallback when the fetch brought nothing usable, with the log line that says so.
@@ -52,8 +88,10 @@
         Engine::Log::Warning("the stored copy of the remote configuration is unusable (" + error + ")");
     }
     // This decides only the wording of the log line; fileConfig is returned either way.
-    const bool hasFile = !fileConfig.settings.empty() || !fileConfig.levelsConfig.empty() ||
-                         !fileConfig.levelAnimationsConfig.empty() || !fileConfig.rewardedConfig.empty();
+    const bool hasFile =
+        std::any_of(kMembers.begin(), kMembers.end(), [&fileConfig](const ConfigMember& member) {
+            return !(fileConfig.*member.text).empty();
+        });
     Engine::Log::Warning(
         origin + ": " + why +
         (hasFile ? "; the remote-config file applies" : "; no remote configuration applies"));
@@ -75,24 +113,23 @@
         return std::nullopt;
     }
     BrevokGameConfig config;
-    // The chain stops at the first bad member, so error names that one, and the partly filled
-    // config is dropped: one bad member rejects the whole text.
-    if (!ReadMember(json, "settings", config.settings, error) ||
-        !ReadMember(json, "levelsConfig", config.levelsConfig, error) ||
-        !ReadMember(json, "levelAnimationsConfig", config.levelAnimationsConfig, error) ||
-        !ReadMember(json, "rewardedConfig", config.rewardedConfig, error))
+    // One bad member rejects the whole text and the partly filled config is dropped, but the members
+    // after it are still read, so that error names every bad one.
+    const std::string problems = ReadMembers(json, config);
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
+    }
     return config;
 }
 
-// The four members are written as JSON strings, empty ones included, so TryParse reads the same
-// four texts back.
+// The members are written as JSON strings, empty ones included, so TryParse reads the same texts
+// back.
 std::string RemoteConfigFetch::ToText(const BrevokGameConfig& config) {
-    return nlohmann::json{{"settings", config.settings},
-                          {"levelsConfig", config.levelsConfig},
-                          {"levelAnimationsConfig", config.levelAnimationsConfig},
-                          {"rewardedConfig", config.rewardedConfig}}
-        .dump();
+    nlohmann::json json = nlohmann::json::object();
+    for (const ConfigMember& member : kMembers)
+        json[member.name] = config.*member.text;
+    return json.dump();
 }
 
 // fileConfig is taken by value, so it lives in the coroutine's frame and is still there for
